The title buttons above a built sortable table do not follow later changes to the table. When a program calls `tolvo_gui_spalten_breite`, the cells of that column take the new width but its title button keeps the old one, so the titles no longer stand over their columns. When it calls `tolvo_gui_tabelle_sortierbar` again, the sort column is reset but the old arrow stays on its button. Both calls should reach the buttons at once, as setters do elsewhere. A table built before it was made sortable should still get no title buttons.

The title row of a sortable table is made once, in `buildTable`. Each button is wrapped in a container whose `fixedSizeLayout` receives `widths[c]` and the height 34, and that width comes from the values collected for the build. The comment there promises that the titles stay aligned with the cells, but the promise only holds until somebody changes a width.

`tolvo_gui_spalten_breite` is where it breaks. It stores the width in `colWidths`, reads `w.obj` under the lock and calls `setColumnWidth` on the `tk::Table` after the lock is released. The title buttons are not part of that `tk::Table`; they sit in a separate row above it. Nothing in the record leads to them, so the setter has no way to reach them.

Take a sortable table built with the widths 118 and 80, and a call that sets column 0 to 200. Today the table draws column 0 at 200, while the first button stays 118 wide. The second button therefore begins 82 units too far left relative to the first one's column, and every title further right is off by the same amount. With the change the first button becomes 200 wide and the row is laid out again, so the second button moves right by 82.

`tolvo_gui_tabelle_sortierbar` has the same cause behind a different symptom. It sets `sortCol` to -1 so that no arrow is shown, but it changes only the record. If a built table is sorted by column 1 and the program makes this call again, the button of column 1 keeps its arrow although the record no longer names a sort column. The existing comment says that a built table does not change, which describes the gap rather than a purpose. The public header states that setters change a live object at once unless said otherwise, so I treat both cases as defects.

What is missing is a path from the record to the `SortHeader`. I keep that path in a small `GuiKindState` of its own, `SortHeaderState`, with a single `header` pointer. The model already lets a module hang several states on one record, so this needs no new field in `GuiTableState` and no other file has to change. The pointer is null until a sortable table has been built, and a later build replaces it, much as the record remembers only the toolkit object made last.

An alternative is to find the buttons from the table by walking up through its parents and down into the title row. That would tie the setter to the exact nesting of the containers `buildTable` makes, including the wrapper from `wrapMinHeight`, and it would fail silently as soon as the nesting changed. A global map from id to `SortHeader` would also work, but it would duplicate what the state chain of a record is for.

The second decision is how to change a width after the build. `tk::Container` takes its layout in the constructor and offers no way to replace it, and I would rather not rely on `fixedSizeLayout` allowing its size to change. Wrapping the buttons in fresh containers on every call would give each button a new parent and leave unused containers behind, because toolkit objects live for the process. A small `TitleLayout` with a mutable `width` avoids both problems. It reports that width and the height 34 as its minimum, and it gives the button exactly that size at the container's origin.

After the width changes, the ancestors have to lay out again, because the buttons to the right must move as well. `tk::relayout` exists for this purpose: it applies a new minimum to every ancestor. I call it on the button whose width changed, so its own container is the first ancestor, and then `refresh` asks for a redraw. The window's minimum width probably grows with a wider title row, which is what a build with that width would give too.

Locking follows the pattern of the setters here. The header pointer is read under `guiMu` by `sortHeaderLocked`, and the buttons are touched only after the lock is released. This matters for the arrow as well, because `relabel` reads the record and probably takes `guiMu` itself, so calling it inside the locked step would deadlock. `guiStateLocked` returns null for a record of another kind, so `tolvo_gui_spalten_breite` on such a record still stores the width as it does today and finds no header.

A column past the titles is the main edge case. Its width is still stored and passed to the live table, but it has no button. `setTitleWidth` checks the index with `inside` against the number of layouts and returns without doing anything. With two titles, column 1 changes its button and column 2 is passed over. The existing test that rejects negative columns, zero widths and NaN still runs before any of this.

A table built before it was made sortable keeps its current behaviour: the flag is read only during a build, the header pointer is null, and no buttons appear. The comment in `tolvo_gui_tabelle_sortierbar` has to say this more precisely, since a table that does have title buttons now loses its arrow. The two functions are defined further down, so they and `SortHeader` need declarations ahead of the setters.

A test should build a sortable table with two titles, set the width of column 0 to 200, and compare the width of the first title button's container with `columnWidth(0)`. It should also check that the second container has moved right by the difference, and that setting column 2 leaves both buttons alone. A second test should sort by tapping a title, call `tolvo_gui_tabelle_sortierbar` again, and expect every button to show its plain title. Tables that are not sortable, and tables that are not built yet, should behave as before.

@@ -38,6 +38,28 @@
   // finds nothing once the record is gone.
   int64_t table = 0;
 };
+
+// The title buttons above a built sortable table; defined with the live table below.
+struct SortHeader;
+
+// What a table's record remembers of its last build besides the toolkit object, so that setters
+// reach the title buttons too.
+struct SortHeaderState : GuiKindState {
+  static bool forKind(int64_t kind) { return kind == guiKindTable; }
+  // Null until the table has been built as a sortable one.
+  SortHeader *header = nullptr;
+};
+
+// The title buttons of the record's last build, or null; with guiMu held. Like the toolkit
+// object, they are changed only after the lock is released.
+SortHeader *sortHeaderLocked(guiWidget &w) {
+  TOLVO_ASSERT(rtLockHeld(guiMu));
+  auto *s = guiStateLocked<SortHeaderState>(&w);
+  return s != nullptr ? s->header : nullptr;
+}
+
+void relabel(SortHeader *h);
+void setTitleWidth(SortHeader *h, int64_t col, float width);
 
 int64_t newTable(uintptr_t colsH, bool readonly) {
   // The column titles are copied before any lock is taken; a slot that is not a text becomes an
@@ -202,13 +224,17 @@
   if (col < 0 || !(breite > 0)) return 0;
   auto width = static_cast<float>(breite);
   tk::Object *o = nullptr;
+  SortHeader *h = nullptr;
   guiWithAny<GuiTableState>(id, [&](guiWidget &w, GuiTableState &t) {
     // A column past the current column count is still stored and passed to the live table;
     // buildTable uses stored widths only for columns that have titles.
     t.colWidths[col] = width;
     o = w.obj;
+    h = sortHeaderLocked(w);
   });
   if (auto *t = dynamic_cast<tk::Table *>(o)) t->setColumnWidth(col, width);
+  // The titles of a sortable table are no part of the tk::Table and follow separately.
+  if (h != nullptr) setTitleWidth(h, col, width);
   return 0;
 }
 
@@ -226,12 +252,15 @@
 
 extern "C" int64_t tolvo_gui_tabelle_sortierbar(int64_t id) {
   rtEnter();
-  guiWith<GuiTableState>(id, [](guiWidget &, GuiTableState &t) {
+  SortHeader *h = nullptr;
+  guiWith<GuiTableState>(id, [&](guiWidget &w, GuiTableState &t) {
     // Resetting sortCol means no arrow is shown at first. The flag is read only by buildTable, so
-    // a table that is already built does not change.
+    // a table already built without title buttons gets none; one that has them loses its arrow.
     t.sortable = true;
     t.sortCol = -1;
-  });
+    h = sortHeaderLocked(w);
+  });
+  if (h != nullptr) relabel(h);
   return 0;
 }
 
@@ -358,10 +387,25 @@
   guiCallHandler(storeSelection(self->tag, row, col, &guiWidget::selectHandler), self->tag);
 }
 
+// Gives a title button the width of its column, which can change later, and a height of 34.
+struct TitleLayout : tk::Layout {
+  explicit TitleLayout(float w) : width(w) {}
+  tk::Vec minSize(const std::vector<tk::Object *> &) override { return {width, 34}; }
+  void layout(const std::vector<tk::Object *> &objects, tk::Vec) override {
+    for (tk::Object *o : objects) {
+      o->move({0, 0});
+      o->resize({width, 34});
+    }
+  }
+  float width;
+};
+
 // The title buttons of a sortable table; made once per build, never freed.
 struct SortHeader {
   int64_t id;
   std::vector<tk::Button *> buttons;
+  // One per button, in the same order.
+  std::vector<TitleLayout *> layouts;
 };
 
 void relabel(SortHeader *h) {
@@ -382,6 +426,16 @@
     h->buttons[c]->setText(std::move(title));
     h->buttons[c]->refresh();
   }
+}
+
+// Gives a column's title button a new width; a column without a button is passed over.
+void setTitleWidth(SortHeader *h, int64_t col, float width) {
+  if (!inside(col, h->layouts.size())) return;
+  auto c = static_cast<size_t>(col);
+  h->layouts[c]->width = width;
+  // The buttons to the right move as well, so the row above the button is laid out again.
+  tk::relayout(h->buttons[c]);
+  h->buttons[c]->refresh();
 }
 
 void sortTask(int64_t header, int64_t col) {
@@ -433,7 +487,7 @@
 
   // A sortable table gets a row of title buttons above it, each 34 high and as wide as its column,
   // so the titles stay aligned with the cells.
-  auto *h = new SortHeader{id, {}};
+  auto *h = new SortHeader{id, {}, {}};
   std::vector<tk::Object *> cells;
   for (size_t c = 0; c < widths.size(); c++) {
     auto *b = new tk::Button("", nullptr,
@@ -441,10 +495,13 @@
     b->setImportance(tk::Importance::low);
     b->setLeading(true);
     h->buttons.push_back(b);
-    cells.push_back(new tk::Container(new fixedSizeLayout(widths[c], 34), {b}));
+    h->layouts.push_back(new TitleLayout(widths[c]));
+    cells.push_back(new tk::Container(h->layouts.back(), {b}));
   }
   relabel(h);
   auto *row = new tk::Container(tk::boxLayout(true), cells);
+  // From here on the setters find the buttons; a later build replaces them.
+  guiLocked([&] { guiStateLocked<SortHeaderState>(w)->header = h; });
   return new tk::Container(tk::borderLayout(row, nullptr, nullptr, nullptr), {row, wrapped});
 }
 }  // namespace
